In reduced pictures made from the coefficients, the last column and the last row can come out in the wrong shade when the photo's sides don't fill whole blocks. Each reduced pixel there averages every sample of the block it covers, including the filler an encoder puts past the picture's edge, so a dark or grey filler shows as a fringe along the right or bottom side.

Pixels at those edges should take their value only from samples inside the picture, for luma and for subsampled chroma. The reduced picture's size and its other pixels must stay as they are.

A JPEG block always holds 8 x 8 samples, even where the picture ends in the middle of it. The samples past the edge are filler, and the format leaves their values to the encoder. An ordinary decoder crops them away. Here each reduced pixel is computed from the block's frequencies, so no step drops the filler before it is averaged.

The cause lies in the constructor of `Matriz`. For pixel x, the loop over s runs from `x * k` to `(x + 1) * k`, and the sum is divided by k, whatever part of the block lies in the picture. `pixeles_de_bloque` then applies the same matrix across and down to every block. Neither function is told where the picture stops, so the filler enters the average with the same weight as real samples.

Take a row of a block reduced to one pixel a side, so k is 8, and suppose only its first sample is inside the picture. If that sample is 200 and the seven filler samples are 0, the present code averages all eight and gives 25. That nearly black value sits at the edge of a light photo. With the average limited to the one real sample, the pixel is 200.

With four pixels a side, k is 2. If three samples are inside, pixel 1 covers samples 2 and 3, and only sample 2 is real. With values 100 and 40 the present result is 70, and it should be 100. Pixel 0 covers samples 0 and 1, both real, so its value is right already and must not move. Encoders that repeat the last real sample hide most of this error, but the decoder can't count on that.

The remedy belongs in the matrices. The weight of frequency u in pixel x is an average of cosines over the samples that x covers, so shortening the range of s and dividing by the shorter length gives the exact average of the real samples. I give `Matriz` a parameter `dentro`, the number of leading samples inside the picture, and `matriz` keeps one matrix for each value from 1 to 8. The work for each block stays the same apart from choosing which two matrices to use.

I considered decoding the edge blocks at full size, then cropping and averaging the samples. That would need a second path through the code with its own buffer and its own rounding. Overwriting the edge column with its neighbour would be simpler, but it would throw away the real samples that the column does hold. Choosing a matrix by how much of the block is real keeps a single path and loses nothing.

The two directions are independent, because a block can be cut on the right, at the bottom or at both. `pixeles_de_bloque` therefore takes `dentro_x` and `dentro_y`. It uses the matrix for the first when it turns each row of frequencies into pixels across, and the matrix for the second when it combines those rows downwards. A corner block then averages only the rectangle of samples that lies inside the picture.

The count has to be made in each component's own samples, not in picture pixels. A component with sampling factor 1 beside a maximum of 2 has half as many samples, rounded up. For a picture 4001 pixels wide that is 2001 samples, so 250 blocks are full and block 250 holds a single real sample. If that chroma sample is 90 and the filler is 128, one pixel a block gives 123 today and 90 afterwards. Chroma can also need this when luma does not: at 4008 pixels wide the luma blocks are all full, but the last chroma block holds only 4 of its 2004 samples.

Going down, the position in the picture has to survive from one iMCU row to the next, since `planos` is filled once and its pixels are written again for each of those rows. I keep the number of block rows already turned in `Plano` and add `comp.n_filas` after each component. `BloquesComponente` is documented to lend only the blocks inside the picture, so that count is the true block row in the component. The number of samples inside is clamped between 1 and 8, which also keeps the index into the array of matrices valid.

Some pixels of a cut block lie wholly past the edge. With four pixels a side and one real sample, pixels 1 to 3 cover no real sample at all, and dividing by an empty range would give a value that is not a number. I give those pixels a range of one sample. They should never reach the result, because the reduced sides are probably rounded up only far enough to include a pixel with some real part, and the chroma columns and rows are scaled down from those.

Where a block is full, `dentro` is 8, the range and the divisor equal the present ones, and the weights are the same. With eight pixels a side each pixel covers exactly one sample, so every matrix equals the present one and nothing changes at that scale. The planes keep their dimensions and the reducer receives as many rows of the same width as before, so the size of the result stays the same. The function in overlay.cc that codes the reduced picture simply gets better edges.

A test should build a photo whose filler differs strongly from its edge, for example by coding a wider picture with a dark right part and declaring a smaller width in its header. It should check that the last column matches the light side at one, two and four pixels a block. The same check is worth making for the last row and for a photo with 4:2:0 chroma. A photo whose sides are whole iMCUs should give the same bytes as it does now.

@@ -26,38 +26,52 @@
   return static_cast<int>((int64_t{lado} * n + DCTSIZE - 1) / DCTSIZE);
 }
 
-// For N pixels a block side: m[x][u], what frequency u adds to pixel x,
-// the average of the 8 / N full-size pixels x covers. With every
-// frequency counted (not only the lowest N, as libjpeg's scaled decodes
-// do) each pixel is exactly the area average of the full inverse DCT.
+// For N pixels a block side, in a block whose first `dentro` samples lie
+// inside the picture: m[x][u], what frequency u adds to pixel x, the
+// average of the 8 / N full-size samples x covers, or at the picture's
+// edge of those of them inside it: the rest are filler, of whatever value
+// the encoder chose. With every frequency counted (not only the lowest N,
+// as libjpeg's scaled decodes do) each pixel is exactly the area average
+// of the full inverse DCT.
 template <int N>
 struct Matriz {
   float m[N][DCTSIZE];
-  Matriz() {
+  explicit Matriz(int dentro) {
     constexpr int k = DCTSIZE / N;
     for (int x = 0; x < N; ++x) {
+      const int desde = x * k;
+      // A pixel wholly past the edge is never read: any one sample serves.
+      const int hasta = std::max(std::min(desde + k, dentro), desde + 1);
       for (int u = 0; u < DCTSIZE; ++u) {
         double suma = 0;
-        for (int s = x * k; s < (x + 1) * k; ++s) {
+        for (int s = desde; s < hasta; ++s) {
           suma += std::cos((2 * s + 1) * u * std::numbers::pi / (2 * DCTSIZE));
         }
         const double c = u == 0 ? std::numbers::sqrt2 / 2 : 1.0;
-        m[x][u] = static_cast<float>(c / 2 * suma / k);
+        m[x][u] = static_cast<float>(c / 2 * suma / (hasta - desde));
       }
     }
   }
 };
 
+// The matrix for `dentro` samples inside the picture, 1 to 8.
 template <int N>
-const Matriz<N>& matriz() {
-  static const Matriz<N> m;
-  return m;
-}
-
-// One block's N x N pixels into `salida`, rows `paso` bytes apart.
+const Matriz<N>& matriz(int dentro) {
+  static const std::array<Matriz<N>, DCTSIZE> m = {{
+      Matriz<N>(1), Matriz<N>(2), Matriz<N>(3), Matriz<N>(4),
+      Matriz<N>(5), Matriz<N>(6), Matriz<N>(7), Matriz<N>(8),
+  }};
+  return m[static_cast<std::size_t>(dentro - 1)];
+}
+
+// One block's N x N pixels into `salida`, rows `paso` bytes apart. Of the
+// block's samples, the first `dentro_x` across and the first `dentro_y`
+// down lie inside the picture.
 template <int N>
-void pixeles_de_bloque(const JCOEF* coef, const UINT16* q, uint8_t* salida, std::size_t paso) {
-  const auto& m = matriz<N>().m;
+void pixeles_de_bloque(const JCOEF* coef, const UINT16* q, int dentro_x, int dentro_y,
+                       uint8_t* salida, std::size_t paso) {
+  const auto& m = matriz<N>(dentro_x).m;   // across
+  const auto& my = matriz<N>(dentro_y).m;  // down
   float t[DCTSIZE][N];  // each row of frequencies, turned into N pixels across
   for (int v = 0; v < DCTSIZE; ++v) {
     const JCOEF* fila = coef + v * DCTSIZE;
@@ -82,14 +96,14 @@
     float s[N];
     for (int x = 0; x < N; ++x) s[x] = 128.5f;  // the level shift, and rounding
     for (int v = 0; v < DCTSIZE; ++v) {
-      for (int x = 0; x < N; ++x) s[x] += m[y][v] * t[v][x];
+      for (int x = 0; x < N; ++x) s[x] += my[y][v] * t[v][x];
     }
     uint8_t* fila = salida + static_cast<std::size_t>(y) * paso;
     for (int x = 0; x < N; ++x) fila[x] = static_cast<uint8_t>(std::clamp(s[x], 0.0f, 255.0f));
   }
 }
 
-using FuncionBloque = void (*)(const JCOEF*, const UINT16*, uint8_t*, std::size_t);
+using FuncionBloque = void (*)(const JCOEF*, const UINT16*, int, int, uint8_t*, std::size_t);
 
 FuncionBloque funcion_de_bloque(int n) {
   switch (n) {
@@ -117,10 +131,24 @@
 
 uint8_t limitar(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// How many samples a component with sampling factor `factor` has along a
+// picture side of `lado` pixels.
+int muestras_de_lado(int lado, int factor, int max_factor) {
+  return static_cast<int>((int64_t{lado} * factor + max_factor - 1) / max_factor);
+}
+
+// How many of block `b`'s 8 samples along a side lie inside the picture,
+// when the component has `muestras` samples along it.
+int dentro_de_bloque(int muestras, int b) {
+  return std::clamp(muestras - b * DCTSIZE, 1, DCTSIZE);
+}
+
 // One component's pixels for the current iMCU row, at the reduced scale.
 struct Plano {
   int ancho = 0, filas = 0;   // of the plane
   int h = 1, v = 1;
+  int muestras_x = 0, muestras_y = 0;  // full-size, inside the picture
+  int bloques_hechos = 0;     // rows of blocks of the iMCU rows before
   std::vector<uint8_t> pixeles;
   std::vector<int> columna;  // of each picture column, in the plane
 };
@@ -154,6 +182,8 @@
         p.filas = comp.v * n;
         p.h = comp.h;
         p.v = comp.v;
+        p.muestras_x = muestras_de_lado(d.ancho(), p.h, max_h);
+        p.muestras_y = muestras_de_lado(d.alto(), p.v, max_v);
         p.pixeles.assign(static_cast<std::size_t>(p.ancho) * p.filas, 0);
         p.columna.resize(static_cast<std::size_t>(ancho));
         for (int x = 0; x < ancho; ++x) {
@@ -169,11 +199,13 @@
       Plano& p = planos[c];
       for (int r = 0; r < comp.n_filas; ++r) {
         uint8_t* destino = p.pixeles.data() + static_cast<std::size_t>(r) * n * p.ancho;
+        const int dentro_y = dentro_de_bloque(p.muestras_y, p.bloques_hechos + r);
         for (int b = 0; b < comp.ancho; ++b) {
-          bloque(comp.filas[r][b], comp.cuantizacion, destino + static_cast<std::size_t>(b) * n,
-                 static_cast<std::size_t>(p.ancho));
+          bloque(comp.filas[r][b], comp.cuantizacion, dentro_de_bloque(p.muestras_x, b), dentro_y,
+                 destino + static_cast<std::size_t>(b) * n, static_cast<std::size_t>(p.ancho));
         }
       }
+      p.bloques_hechos += comp.n_filas;
       filas_hechas[c] = std::max(comp.n_filas * n, 1);
     }
     const int k = std::min(filas_por_imcu, alto - y0);
